When a balloon points at a spot close to its own right edge, the tail slants to the right, past the rounded corner and partly outside the balloon, so it looks cut off. The tail should lean left there, so it stays joined to the body.

`Outline` puts the tail's tip at `tailX`, the spot's x in balloon coordinates, and always places the two base points to its right, at `tailX + TailWidth / 2.0` and `tailX + TailWidth`. That suits a spot near the left end of the balloon. A spot near the right end probably occurs when the balloon is pushed back from the screen's right border, and then the base has no body above or below it to join. `path.united(tail)` yields a detached sliver, most of which lies beyond the body's right side.

Take a text balloon, 300 pixels wide, with `tailX` at 295. `body.right()` is 299.5, yet the base points land at 302 and 309, so neither touches the body. With the slant reversed they land at 288 and 281, both under the straight part of the edge, and the tip still sits at 295. For a `tailX` of 28 the base points are 35 and 42 both before and after, so a balloon with room on its right keeps its shape.

I considered limiting `tailX` so that the base always fits, but the tip would then no longer point at the spot, which is the purpose of the tail. Mirroring the slant keeps the tip exact. The switch belongs where the base would run into the rounded corner: when `tailX + TailWidth` exceeds `body.right()` less the corner radius. For the 300-pixel balloon that limit is 291.5, so a whole-number `tailX` of 277 still slants right and 278 slants left. The radius now matters in two places, so it gets a name instead of a second literal 8.

The upward and the downward tail need the same treatment, so both branches share one signed slant. Painting and the window mask probably both take their shape from `Outline`, in which case they stay in step without further work. A test should place the spot close to the screen's right border and check that the mask covers a point of the tail strip left of the tip, next to the body. It should do so for both tail directions, and also check that a spot with room on its right still gets a tail slanting right.

@@ -26,6 +26,7 @@
 constexpr int Margin = 8;
 constexpr int TailHeight = 12;
 constexpr int TailWidth = 14;
+constexpr int CornerRadius = 8;
 constexpr int IconSize = 16;
 
 // Information and None both map to the information icon, but paintEvent draws no icon for None.
@@ -175,21 +176,24 @@
 
 QPainterPath BalloonHint::Outline() const {
   const QRectF body = QRectF(BodyRect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  // The tail's tip sits at the spot's x in balloon coordinates, 28 pixels in when unclamped, and
-  // its base slants TailWidth to the right.
+  // The tail's tip sits at the spot's x in balloon coordinates, 28 pixels in when unclamped.
   const double tailX = arrowGlobal_.x() - fullGeometry_.left();
+  // Its base slants TailWidth to the right, or to the left when it would otherwise run into the
+  // right-hand corner or past it, where there is no straight edge to join.
+  const bool leansLeft = tailX + TailWidth > body.right() - CornerRadius;
+  const double slant = leansLeft ? -TailWidth : TailWidth;
   QPainterPath path;
-  // The half-pixel inset puts the 1-pixel pen on pixel centres; the corner radius is 8.
-  path.addRoundedRect(body, 8, 8);
+  // The half-pixel inset puts the 1-pixel pen on pixel centres.
+  path.addRoundedRect(body, CornerRadius, CornerRadius);
   QPainterPath tail;
   if (tailUp_) {
     tail.moveTo(tailX, 0.5);
-    tail.lineTo(tailX + TailWidth, body.top() + 1);
-    tail.lineTo(tailX + TailWidth / 2.0, body.top() + 1);
+    tail.lineTo(tailX + slant, body.top() + 1);
+    tail.lineTo(tailX + slant / 2.0, body.top() + 1);
   } else {
     tail.moveTo(tailX, fullSize_.height() - 0.5);
-    tail.lineTo(tailX + TailWidth, body.bottom() - 1);
-    tail.lineTo(tailX + TailWidth / 2.0, body.bottom() - 1);
+    tail.lineTo(tailX + slant, body.bottom() - 1);
+    tail.lineTo(tailX + slant / 2.0, body.bottom() - 1);
   }
   tail.closeSubpath();
   // One united path, so the border is not drawn across the join between body and tail.
